The bundle layout test decides that a library leaves the loader no look-up of its own functions when the scan of its dynamic relocations returns an empty list. A library whose section table is absent gives the same empty list, although nothing has been looked at. The scan is also never tried on input that should be reported, so a mistake in it could pass for a well-linked library. A library in which no dynamic relocation is gone through should fail with a reason, and the scan should be tested on small libraries with known answers.

The value that matters here is the QStringList that bundleLayoutOwnFunctionLookups returns. An empty list means the library is fine, a list of function names means the linker left work for the loader, and a single explanatory entry means the file could not be judged. The weakness is that the empty list carries two meanings: it comes back when the relocations were examined and found clean, and also when there was nothing to examine.

The cause is in how the result is built. The function creates an empty lookups, walks r from 0 while it is below header.e_shnum, skips every section that is not SHT_RELA or whose sh_link is out of range, and finally returns lookups. Nothing records whether any relocation was ever reached. If the section count is 0, the loop body never runs and the function returns the same value as it does for a perfectly linked library.

The second half of the problem is that the only input the scan ever receives is the path of a file, which it opens and maps itself. The libraries in the bundle are expected to be clean, so the expected answer for them is always the empty list. If the scan stopped recognising a relocation type, or read a symbol at the wrong offset, the result could well still be empty. A detector that is only ever shown clean samples proves very little.

For the first half I want a flag, scanned, that starts as false and becomes true inside the loop over Elf64_Rela entries. After the walk, a false flag gives the single entry "no dynamic relocations". I set it per entry and not per section because a relocation section with a size of 0 is as empty an answer as no section at all. Setting it before the filters on type and symbol is also deliberate: a library whose relocations are all harmless has been examined, and it must still come back clean.

This does tighten the check on the real bundle, so I have to ask whether a legitimate library could now fail. A shared library built from C++ on this platform practically always carries some dynamic relocations against its dynamic symbol table, for example for the runtime functions it imports. The shell and the plug-ins use Qt, so they probably have many of them. I therefore consider a library with none to be a broken or stripped file, not a normal case.

For the second half the scan has to accept bytes that did not come from a file. The code almost does this already, because after mapping it works on a QByteArray made with fromRawData. I move the analysis into bundleLayoutLookupsIn, which takes that array, and keep bundleLayoutOwnFunctionLookups as the function that maps the file and passes the bytes on. Its signature, its "cannot be read" entry and the mapping stay as they are. The QFile is still alive while the analysis runs, and the names are copied into QString objects, so nothing refers to the mapping afterwards.

I could instead write the made libraries into a QTemporaryDir and leave the function whole. That would put file handling into every case without testing anything more about the analysis. Another option is to build a deliberately badly linked library and scan it, but that needs support in the build and depends on the linker's defaults. An image laid out in memory fixes the answer by construction and needs only elf.h, which the file includes already.

The made library holds just what the scan reads: an Elf64_Ehdr, four section headers, two symbols, one relocation and a small block of names. The first section and the first symbol are the customary empty ones. The remaining sections are the names, the SHT_DYNSYM table linked to the names, and the SHT_RELA table linked to the symbols. The offsets come from offsetof on the local struct, so they cannot drift from the layout. The caller chooses the symbol's type, its section and the relocation type, because those are the properties that decide the answer.

Take STT_FUNC in section 1 with R_X86_64_JUMP_SLOT. The scan reaches the one relocation, finds symbol 1, and should return a list with the single entry "own". With SHN_UNDEF instead of section 1 the function belongs to another library, so the loader has to look it up anyway and the list must be empty. In both cases scanned is true, which keeps the second result distinct from an unexamined file. The present analysis gives these same two answers for such bytes; it simply has no way to be handed them directly.

Now take the same image with header.e_shnum set to 0. Under the present lines the loop makes no pass and the result is an empty list, which a test reading it with isEmpty accepts. Under the new lines scanned stays false and the result is "no dynamic relocations". This is the one input among my examples for which the answer of the analysis itself changes.

The first new test goes through the rows where the analysis is meant to work. R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT and R_X86_64_64 against the library's own function must each name it, which covers calls, addresses taken and vtable entries. An undefined function and a symbol of type STT_OBJECT must both give nothing. I compare the whole list, not just its length, so that a wrong string offset shows up as a wrong name.

The second test pins down the reasons. An Elf64_Ehdr takes 64 bytes, so 63 bytes of the image must give "too short". Exactly 64 bytes contain a whole header whose section table lies beyond the data, which gives "no 64-bit x86 library". Dropping only the last byte leaves the section headers intact but cuts the names, so the answer is "a section lies past the end". The image with a section count of 0 completes the set. The first three answers exist today, and I only fix them in place.

What remains is small. The comment above the analysis has to speak of bytes instead of a file and mention the new reason, and the comment at the top of the file should say that the reader is itself tried. The new code uses offsetof and fixed-width integers, so cstddef and cstdint belong among the includes. The test over the real libraries needs no change, because a list holding a reason is not empty and so fails it with that reason in the message.

@@ -1,7 +1,8 @@
 // The bundle the build lays out: the shell finds it from its own library's
 // path, whatever the working directory, the generated images are there in
 // their sizes, and its libraries leave the loader no look-up of their own
-// functions.
+// functions. The reader behind the last of these is itself tried on made
+// libraries whose answer is known.
 #include "framework/utilities/Utilities.h"
 #include "host/shell/CompIMPServices.h"
 
@@ -17,6 +18,8 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifndef TOLLAN_TEST_BUNDLE_DIR
@@ -74,13 +77,9 @@
 // The dynamic relocations of a 64-bit x86 library that name a function the
 // library defines itself: what the loader would look up at every start for a
 // call or a vtable entry the linker could have bound. Empty when there is none;
-// a file that is no such library gives one entry saying why.
-QStringList bundleLayoutOwnFunctionLookups(const QString& path) {
-    // Mapped, not read: only the headers and the dynamic tables are touched.
-    QFile file(path);
-    uchar* mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    if (!mapped) return {QStringLiteral("cannot be read")};
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
+// bytes that are no such library, or hold no dynamic relocation to go through,
+// give one entry saying why.
+QStringList bundleLayoutLookupsIn(const QByteArray& bytes) {
     const auto fits = [&bytes](std::uint64_t offset, std::uint64_t size) {
         return offset <= std::uint64_t(bytes.size()) && size <= std::uint64_t(bytes.size()) - offset;
     };
@@ -97,6 +96,7 @@
         return found;
     };
     QStringList lookups;
+    bool scanned = false;
     for (std::size_t r = 0; r < header.e_shnum; ++r) {
         const Elf64_Shdr relocations = section(r);
         if (relocations.sh_type != SHT_RELA || relocations.sh_link >= header.e_shnum) continue;
@@ -107,6 +107,7 @@
             !fits(names.sh_offset, names.sh_size))
             return {QStringLiteral("a section lies past the end")};
         for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= relocations.sh_size; at += sizeof(Elf64_Rela)) {
+            scanned = true;
             Elf64_Rela relocation;
             std::memcpy(&relocation, bytes.constData() + relocations.sh_offset + at, sizeof relocation);
             const auto type = ELF64_R_TYPE(relocation.r_info);
@@ -122,7 +123,94 @@
             lookups << QString::fromLatin1(name, qsizetype(strnlen(name, names.sh_size - symbol.st_name)));
         }
     }
+    if (!scanned) return {QStringLiteral("no dynamic relocations")};
     return lookups;
+}
+
+// The same for the library file at path.
+QStringList bundleLayoutOwnFunctionLookups(const QString& path) {
+    // Mapped, not read: only the headers and the dynamic tables are touched.
+    QFile file(path);
+    uchar* mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!mapped) return {QStringLiteral("cannot be read")};
+    return bundleLayoutLookupsIn(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()));
+}
+
+// A library with only what the reader goes through: the symbol "own", of the
+// given type and section, and one relocation of the given type that names it.
+QByteArray bundleLayoutMadeLibrary(uchar symbolType, std::uint16_t symbolSection, std::uint32_t relocationType) {
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[4]; // the empty one, names, symbols, relocations
+        Elf64_Sym symbols[2];   // the empty one, "own"
+        Elf64_Rela relocation;
+        char names[8];
+    } made = {};
+    std::memcpy(made.header.e_ident, ELFMAG, SELFMAG);
+    made.header.e_ident[EI_CLASS] = ELFCLASS64;
+    made.header.e_machine = EM_X86_64;
+    made.header.e_shoff = offsetof(Image, sections);
+    made.header.e_shentsize = sizeof(Elf64_Shdr);
+    made.header.e_shnum = 4;
+    made.sections[1].sh_type = SHT_STRTAB;
+    made.sections[1].sh_offset = offsetof(Image, names);
+    made.sections[1].sh_size = sizeof made.names;
+    made.sections[2].sh_type = SHT_DYNSYM;
+    made.sections[2].sh_offset = offsetof(Image, symbols);
+    made.sections[2].sh_size = sizeof made.symbols;
+    made.sections[2].sh_link = 1;
+    made.sections[3].sh_type = SHT_RELA;
+    made.sections[3].sh_offset = offsetof(Image, relocation);
+    made.sections[3].sh_size = sizeof made.relocation;
+    made.sections[3].sh_link = 2;
+    made.symbols[1].st_name = 1;
+    made.symbols[1].st_info = uchar(ELF64_ST_INFO(STB_GLOBAL, symbolType));
+    made.symbols[1].st_shndx = symbolSection;
+    made.relocation.r_info = ELF64_R_INFO(1, relocationType);
+    std::memcpy(made.names + 1, "own", 3);
+    return QByteArray(reinterpret_cast<const char*>(&made), sizeof made);
+}
+
+// A reader that missed everything would make any library look well linked.
+TEST(BundleLayoutTest, LookUpReaderNamesOwnFunctionsOnly) {
+    const struct {
+        const char* what;
+        uchar symbolType;
+        std::uint16_t symbolSection;
+        std::uint32_t relocationType;
+        bool named;
+    } rows[] = {{"a call", STT_FUNC, 1, R_X86_64_JUMP_SLOT, true},
+                {"an address taken", STT_FUNC, 1, R_X86_64_GLOB_DAT, true},
+                {"a vtable entry", STT_FUNC, 1, R_X86_64_64, true},
+                {"another library's function", STT_FUNC, SHN_UNDEF, R_X86_64_JUMP_SLOT, false},
+                {"own data", STT_OBJECT, 1, R_X86_64_GLOB_DAT, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QStringList expected = row.named ? QStringList{QStringLiteral("own")} : QStringList{};
+        EXPECT_TRUE(bundleLayoutLookupsIn(bundleLayoutMadeLibrary(row.symbolType, row.symbolSection,
+                                                                  row.relocationType)) == expected);
+    }
+}
+
+TEST(BundleLayoutTest, LookUpReaderSaysWhyItHasNoAnswer) {
+    const QByteArray made = bundleLayoutMadeLibrary(STT_FUNC, SHN_UNDEF, R_X86_64_JUMP_SLOT);
+    // The same library without a section table.
+    Elf64_Ehdr header;
+    std::memcpy(&header, made.constData(), sizeof header);
+    header.e_shnum = 0;
+    QByteArray bare = made;
+    std::memcpy(bare.data(), &header, sizeof header);
+    const struct {
+        QByteArray bytes;
+        QString reason;
+    } rows[] = {{made.left(sizeof header - 1), QStringLiteral("too short")},
+                {made.left(sizeof header), QStringLiteral("no 64-bit x86 library")},
+                {made.chopped(1), QStringLiteral("a section lies past the end")},
+                {bare, QStringLiteral("no dynamic relocations")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason.toStdString());
+        EXPECT_TRUE(bundleLayoutLookupsIn(row.bytes) == QStringList{row.reason});
+    }
 }
 
 // Vtable entries are resolved at load, and the shell is opened with every
